The load tests count row callbacks but never look at what a callback is handed. A load could deliver wrong pixels, rows out of order or wrong flags and still pass. The stopping callback also only ever returns 0, on the first row.

We want the load table to check each delivered row's pixels, index, flags, bitmap and callback info. It should also cover stops on the second and last rows with results other than 0, including one for a version 6 file. A one-row version 7 image should be checked for carrying both the first and last flags.

The recorder `recordRow` leaves most of its parameters unnamed. It uses `userData` to find the log and `rowIndex` to decide whether to stop, and it increments `calls`. The bitmap, the row pointer, the flags and the last argument are dropped. `LoadFailures` then compares the result code with `c.expected` and `log.calls` with `c.rows`. So a case like `loads` says that three callbacks happen and that the load returns `SUCCESS`, and nothing about what those callbacks carry.

That matters most for `header100Version6IsVersion6`. Its file has a window name of 60 letters 'n' at offsets 40 to 99 and the pixels from offset 100, so it holds 136 bytes in all. A loader that ignored `header_size` and read 36 pixel bytes from offset 40 would find enough bytes there. It would make three callbacks, return `SUCCESS` and satisfy the case, although every pixel it delivered came from the window name.

Recording the row bytes alone is not enough, because the files are flat. `file11` fills all its pixels with 0x11 and `file10` fills them with 0x22. With three identical rows, a loader that delivered the first row three times, or the rows in reverse, would hand over the same bytes as a correct one. The file contents therefore have to change together with the recorder.

I fill the pixels with bytes that count up instead. The default `file11` has 36 pixel bytes, which then run from 0x11 to 0x34, and those of `file10` run from 0x22 to 0x45. Within one default image every byte is different, so a row from the wrong place, or one shifted by the two padding bytes, no longer matches. The letter 'n' is 0x6E, outside the version 6 range, so a row taken from the name is recognisable as well.

The sizes of the files stay as they are. `file11` still multiplies `bytes_per_line` by `pixmap_height` in 64 bits, so a `bytes_per_line` of 0 still adds no bytes, and `file10` still adds 12 times 3. Only the values of the pixel bytes differ. Other tests built on these two functions probably depend on the header and the length alone, since a describe reports header fields and not pixels.

For the expected pixels I take the row out of the case's own bytes, counting back from the end of the file. Counting from the end works for both versions and for the named file, because none of them has anything after the pixels. The alternative is a new pixel field in `LoadCase`, but then every row of the table has to carry one, including the failing cases that deliver no row at all.

Two example rows show the effect. In `loads`, the second row today arrives as ten bytes of 0x11 and nobody looks at it. With the counting fill it has to be 0x1D to 0x26, because the first row takes twelve bytes in the file, ten pixels and two of padding. In `header100Version6IsVersion6` the first row has to be 0x22 to 0x2B, whereas a load from offset 40 would give ten times 0x6E and fail.

The recorder has to copy the pixels, because the host interface says that a row is valid only for the duration of the call. It copies ten bytes, one per pixel of an 8-bit row of width 10, and leaves any padding alone, since the interface promises nothing about its content. `kWidth` names that number. Every image that reaches the recorder is probably 10 pixels wide, so a later load of another width would have to revisit it.

The flags come straight from the host interface: `ROW_FLAGS_ALWAYS` with every row, `ROW_FLAG_FIRST` added on the top row and `ROW_FLAG_LAST` on the bottom one. For a three-row image that means 0x27, 0x23 and 0x2B. The bottom row is decided by the height of the image, not by the number of callbacks made. A load that stops early therefore must not expect the last flag on the row where it stopped.

One case cannot live in that table, because its rows are matched against a height of three. In an image of one row, the top row is also the bottom row, so its flags must be 0x2F. A loader that chose between first and last with an else branch would get this wrong and still pass every three-row case. I give it a small test of its own, which loads a version 7 file of height 1 and looks at the single recorded row.

The bitmap and the callback info are host pointers that come back in each call. The load request describes its bitmap as only passed on, and `callbackInfo` has the same name in the request and in the callback type. The fixture never sets the latter today, so it is null. I point it at a member of the fixture, so that its address differs from both the log and the bitmap, and a mix-up between the pointers is caught.

The stop result deserves the same attention. The interface says that 1 goes on and that any other value ends the load and becomes its result. The present recorder can only return 0, so a loader that returned a fixed 0 after any stop, or that took only values below 1 as a stop, would pass. I let the log hold the value to return and set it from `c.expected`, since the two must be equal whenever a row stops the load. Cases with `stopAt` -1 never use it.

The new stops use 2 on the second row, once for each file version, and `ERROR_BITS_PER_PIXEL` on the last row. The value 2 is positive, so it separates a comparison with 1 from a check for failure. The stop on the last row pins down that the result is not replaced by `SUCCESS` just because no rows remain. All of them also pass through the existing checks on closing and freeing.

I make the row count a fatal check, because the comparisons after it index into the file's three rows, and a surplus callback would otherwise read outside them. When the counts agree, the checks on the open and close calls run as before. I leave the `rowCount` argument alone, because the interface does not say whether it means the height of the image or the rows in one call. An expectation there would be a guess and not part of the contract.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// The loads here are of 8-bit images 10 pixels wide, whose rows take 12 bytes in the file. Those of
+// the load table have 3 rows.
+constexpr size_t kWidth = 10;
+constexpr size_t kRowBytes = 12;
+constexpr size_t kRows = 3;
+
+// Appends pixel bytes that count up from first, so that a row read from the wrong place, or handed
+// over out of turn, differs from the one expected.
+void appendPixels(Bytes& bytes, size_t count, uint8_t first) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(first + i));
+  }
+}
+
+// The pixels of one row of a 10x3 file, without the padding. The rows end the file, so they are
+// found from there, whatever the length of the header.
+Bytes storedRow(const Bytes& file, size_t row) {
+  const uint8_t* at = file.data() + file.size() - (kRows - row) * kRowBytes;
+  return Bytes(at, at + kWidth);
+}
+
 // A loadable 8-bit version-7 file of 10x3 with no colormap.
 Bytes file11(XWDFileHeader h = header11(XWD_Z_PIXMAP, 8, 8, 10, 3)) {
   Bytes bytes = bytesOf(h);
   // Sized from the header as it stands, in 64 bits: the default rows of 12 bytes and height 3 add
   // 36 bytes to the 100 of the header. A bytes_per_line of 0 adds none.
-  bytes.resize(bytes.size() + static_cast<size_t>(uint64_t{h.bytes_per_line} * h.pixmap_height),
-               0x11);
+  appendPixels(bytes, static_cast<size_t>(uint64_t{h.bytes_per_line} * h.pixmap_height), 0x11);
   return bytes;
 }
 
@@ -35,7 +55,7 @@
   // header passed in gets a grey one.
   h.display_type = XWD_STATIC_GRAY;
   Bytes bytes = bytesOf(h);
-  bytes.resize(bytes.size() + 12 * 3, 0x22);
+  appendPixels(bytes, kRowBytes * kRows, 0x22);
   return bytes;
 }
 
@@ -47,18 +67,28 @@
   return bytes;
 }
 
+// One callback as it was made. The row is valid only for the call, so its pixels are copied.
+struct RowSeen {
+  BitmapRecord* bitmap;
+  Bytes pixels;
+  uint32_t flags;
+  uint32_t rowIndex;
+  void* callbackInfo;
+};
+
 struct RowLog {
-  int calls = 0;
-  int stopAt = -1;  // index of the row whose callback returns 0
+  std::vector<RowSeen> rows;
+  int stopAt = -1;       // index of the row whose callback returns stopWith
+  int32_t stopWith = 0;  // any value but 1 ends the load
 };
 
-int32_t XWD_CALL recordRow(void* userData, BitmapRecord*, const uint8_t*, uint32_t,
-                           uint32_t rowIndex, uint32_t, void*) {
+int32_t XWD_CALL recordRow(void* userData, BitmapRecord* bitmap, const uint8_t* row, uint32_t flags,
+                           uint32_t rowIndex, uint32_t, void* callbackInfo) {
   auto* log = static_cast<RowLog*>(userData);
-  ++log->calls;
-  // The stopping call has already been counted, so stopAt 0 gives one call, and -1 matches no row
+  log->rows.push_back({bitmap, Bytes(row, row + kWidth), flags, rowIndex, callbackInfo});
+  // The stopping call has already been recorded, so stopAt 0 gives one row, and -1 matches no row
   // of these images.
-  return int32_t(rowIndex) == log->stopAt ? 0 : 1;
+  return int32_t(rowIndex) == log->stopAt ? log->stopWith : 1;
 }
 
 class Filter : public ::testing::Test {
@@ -76,11 +106,13 @@
     request.fileName = name;
     request.bitmap = &bitmap;
     request.rowCallback = recordRow;
+    request.callbackInfo = &callbackInfo;
     request.userData = log;
     return fltLoad(&request);
   }
 
   BitmapRecord bitmap{};
+  int callbackInfo = 0;  // only its address is used, to know it again in the callback
 };
 
 struct LoadCase {
@@ -105,8 +137,23 @@
   if (c.fault) c.fault();
   RowLog log;
   log.stopAt = c.stopAt;
+  // The result of a stopping callback becomes the load's, so that row returns what the case expects.
+  log.stopWith = c.expected;
   EXPECT_EQ(load("f.xwd", &log), c.expected);
-  EXPECT_EQ(log.calls, c.rows);
+  // Fatal, since a surplus row has no stored row to compare with.
+  ASSERT_EQ(log.rows.size(), static_cast<size_t>(c.rows));
+  for (size_t i = 0; i < log.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RowSeen& seen = log.rows[i];
+    EXPECT_EQ(seen.rowIndex, i);
+    EXPECT_EQ(seen.pixels, storedRow(c.bytes, i));
+    // The last flag belongs to the bottom row of the image, not to the row a load stopped at.
+    const uint32_t first = i == 0 ? ROW_FLAG_FIRST : 0u;
+    const uint32_t last = i == kRows - 1 ? ROW_FLAG_LAST : 0u;
+    EXPECT_EQ(seen.flags, ROW_FLAGS_ALWAYS | first | last);
+    EXPECT_EQ(seen.bitmap, &bitmap);
+    EXPECT_EQ(seen.callbackInfo, &callbackInfo);
+  }
   ASSERT_GE(cd::countOf(Service::Open), 1);
   // A refused open leaves no handle to close; any other outcome, good or bad, must close exactly
   // once.
@@ -129,7 +176,8 @@
   h.header_size = 100;
   Bytes bytes = file10(h);
   // The name fills offsets 40 to 99 and the pixels now start at 100, so the case shows that a
-  // header_size of 100 alone does not make a file version 7.
+  // header_size of 100 alone does not make a file version 7. The letter lies outside the pixel
+  // values 0x22 to 0x45, so a row read from the name is told from a real one.
   bytes.insert(bytes.begin() + 40, 60, 'n');
   return bytes;
 }
@@ -164,10 +212,24 @@
                  true},
         LoadCase{"widthZero", file11(zeroWidth()), nullptr, -1, ERROR_FILE_FORMAT, 0, true},
         LoadCase{"callbackStopsFirstRow", file11(), nullptr, 0, 0, 1, true},
+        // Only 1 goes on, so a positive 2 stops a load as well.
+        LoadCase{"callbackStopsSecondRow", file11(), nullptr, 1, 2, 2, true},
+        LoadCase{"callbackStopsSecondRowVersion6", file10(), nullptr, 1, 2, 2, true},
+        LoadCase{"callbackStopsLastRow", file11(), nullptr, 2, ERROR_BITS_PER_PIXEL, 3, true},
         LoadCase{"loads", file11(), nullptr, -1, SUCCESS, 3, true},
         LoadCase{"loadsVersion6", file10(), nullptr, -1, SUCCESS, 3, true},
         LoadCase{"header100Version6IsVersion6", file10WithName(), nullptr, -1, SUCCESS, 3, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The only row of an image is its top and its bottom row at once.
+TEST_F(Filter, SingleRowIsFirstAndLast) {
+  cd::addFile("f.xwd", file11(header11(XWD_Z_PIXMAP, 8, 8, 10, 1)));
+  RowLog log;
+  ASSERT_EQ(load("f.xwd", &log), SUCCESS);
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].rowIndex, 0u);
+  EXPECT_EQ(log.rows[0].flags, ROW_FLAGS_ALWAYS | ROW_FLAG_FIRST | ROW_FLAG_LAST);
+}
 
 TEST_F(Filter, NullFileNameCallsNoService) {
   RowLog log;
